When the updater channel, status item, application menu or interface language call is refused for a malformed argument, the answer hides the real mistake. A symbolName sent as a number or as blank text is reported as "symbolName is required", exactly as if it had been left out. The same goes for betaEnabled and language, while the texts for menu and items do not say what arrived. The refusal should state what the argument must be and what kind of value was sent, without repeating its content. Absent arguments keep their present texts, and the error code stays invalid_argument.

The refusals for malformed arguments in this file are fixed sentences. For symbolName, language and betaEnabled, the handler reads the argument through OrvaneArgs, gets an empty optional, and answers "symbolName is required", "language is required" or "betaEnabled is required". For menu the text is "menu must be a list", and for items it is "items must be a non-empty map of strings". None of the five says what was actually sent.

The cause lies in how the readers report failure. OrvaneArgs is lenient by design: requiredString gives an absent result for a missing key, for null, for a value that is not a string and for a string that is blank after trimming. boolValue likewise gives an absent result for a missing key and for a value it cannot interpret. By the time the handler tests the optional, those cases have already collapsed into one, and the text names only the first of them.

That makes the text wrong, not merely short. If a caller sends symbolName as the integer 3, the answer is "symbolName is required", although the key is there. A developer who reads this goes looking for a missing key or a misspelled name, when the mistake is the type. These messages are meant for logs and developers, so pointing at the right mistake is their whole purpose.

The information is still available at the point of refusal. args.value(key) returns the raw value, or nullptr when the key is absent or null. The handler can therefore ask a second time, only after the reader has failed, and choose the text from the answer. The decision to refuse stays with the same readers and conditions as today, so no request that is accepted now becomes refused, or the other way round.

I add three small helpers beside the using declaration in the anonymous namespace. receivedKind turns a value into a phrase such as "an integer" or "a blank string". mismatchText builds "<key> must be <expected>, got <kind>". requiredText picks between the existing "<key> is required" and the mismatch sentence, depending on whether args.value finds anything. The three arguments that are required use requiredText, while menu and items call mismatchText directly.

I considered changing OrvaneArgs so that its readers report why they failed. That would alter a class whose contract is that no reader fails and that the caller decides what counts as a refusal. The other handler files of the channel probably rely on that as well. Wording a refusal is the handler's job, so the helpers belong here.

Another option is to quote the received value. I decide against it because the message can end up in logs, and a string argument may be long or may hold something the user typed. The kind is enough to find the mistake in the calling code. A blank string and an empty map do get phrases of their own, because for them the type is right and only the emptiness is wrong: "must be a non-blank string, got a string" would only confuse.

Take a status item request with symbolName set to 3. Today requiredString gives nothing and the answer is invalid_argument with "symbolName is required". With the new lines, args.value finds the integer, and the text becomes "symbolName must be a non-blank string, got an integer". If symbolName is two spaces, the text ends in "got a blank string". If the key is missing or null, args.value returns nullptr and the text is still "symbolName is required".

For the menu, take a valid symbolName together with a menu that is a map with one entry. The present answer is "menu must be a list", and the new one is "menu must be a list, got a map". An absent menu never reaches this branch, because the condition requires a non-null pointer first. That is why the call can dereference menu without a further test.

betaEnabled needs more care in its wording. boolValue accepts a bool, any number, and the strings 1, true, yes, y, 0, false, no and n in any letter case. Saying only "must be a bool" would be untrue, so the expected part lists the accepted forms. For betaEnabled set to "maybe", the answer changes from "betaEnabled is required" to a sentence that lists those forms and ends in "got a string". The list repeats what parseBool accepts, so it has to be kept in step with that function, and I say so in a comment.

For items, the present condition sends a missing key, another type and an empty map into one sentence. I keep the condition and its order, since isEmpty goes through the pointer, and I keep the sentence as it is for a missing key. When something was sent, an empty map gives "items must be a non-empty map of strings, got an empty map", and a list ends in "got a list". The comment above the condition says that all three end in the same refusal. That remains true of the code but no longer of the text, so I reword it.

For language, the expected part is "a non-blank string". The service documents three accepted texts and throws AppShellError for any other, so a non-blank but unknown language is still passed on to setNativeUiLanguage. Listing the accepted languages here would give that rule a second home, and the handler's check does not enforce it anyway.

Callers that branch on the error code notice nothing, because every one of these refusals still passes channel_code::invalidArgument to refuse. Only code that compares the complete message for a present but malformed argument would see a difference, and that difference is the purpose of the change. I keep the old texts for absent arguments because they are already accurate there.

Tests should pin the pair of cases for each required argument: absent or null gives the "is required" text, and a present but unusable value gives the sentence with its kind. For symbolName, an integer and a blank string cover both phrases; for betaEnabled, an unrecognised word and a list do. For items, the missing key, the empty map and a list should each be checked, and for menu a map and a string. Each test should also check that the code is invalid_argument and that the service was not called.

@@ -3,7 +3,9 @@
  * window state. Operations that may be refused by their service run inside respondUpdater or
  * respondAppShell, which answer {} on success and turn an exception into one fixed error code.
  * Argument checks come before these wrappers, so the service is not called for a malformed
- * request. Queries answer with the service's value directly.
+ * request. The text of such a refusal says what the argument must be and which kind of value was
+ * sent instead; for an argument that was not sent at all it only states the requirement. Queries
+ * answer with the service's value directly.
  */
 #include "platform/src/plugin/method_handlers.h"
 
@@ -14,6 +16,50 @@
 namespace {
 
 using engine::EncodableMap;
+
+// Names the kind of a received value, with its article, for the text of a refusal. The content is
+// left out on purpose: the text may be logged, and a value can be long or private. Blank strings
+// and empty maps have names of their own, since their type alone would not explain a refusal.
+QString receivedKind(const engine::EncodableValue& value) {
+  if (const auto* text = value.getIf<QString>()) {
+    return text->trimmed().isEmpty() ? QStringLiteral("a blank string")
+                                     : QStringLiteral("a string");
+  }
+  if (const auto* map = value.getIf<EncodableMap>()) {
+    return map->isEmpty() ? QStringLiteral("an empty map") : QStringLiteral("a map");
+  }
+  if (value.isList()) {
+    return QStringLiteral("a list");
+  }
+  if (value.isBool()) {
+    return QStringLiteral("a bool");
+  }
+  if (value.isInt()) {
+    return QStringLiteral("an integer");
+  }
+  if (value.isDouble()) {
+    return QStringLiteral("a double");
+  }
+  return QStringLiteral("null");
+}
+
+// The refusal text for an argument that was sent but cannot be used. `expected` completes the
+// sentence "<key> must be ...".
+QString mismatchText(const QString& key, const QString& expected,
+                     const engine::EncodableValue& received) {
+  return QStringLiteral("%1 must be %2, got %3").arg(key, expected, receivedKind(received));
+}
+
+// The refusal text for a required argument that its reader gave as absent. The readers do not
+// tell a missing key from an unusable value, so the raw value is looked up again here. A null
+// value counts as missing, as it does for the readers.
+QString requiredText(const OrvaneArgs& args, const QString& key, const QString& expected) {
+  const engine::EncodableValue* received = args.value(key);
+  if (received == nullptr) {
+    return QStringLiteral("%1 is required").arg(key);
+  }
+  return mismatchText(key, expected, *received);
+}
 
 // Runs an updater operation and answers {}; every failure is "updater_failed".
 template <typename Operation>
@@ -79,9 +125,15 @@
                              const engine::MethodResult& result) {
   // There is no default here, unlike userInitiated above: a guessed value would report a channel
   // the caller never named.
-  const std::optional<bool> beta = args.boolValue(QStringLiteral("betaEnabled"));
+  const QString betaKey = QStringLiteral("betaEnabled");
+  const std::optional<bool> beta = args.boolValue(betaKey);
   if (!beta) {
-    refuse(result, channel_code::invalidArgument, QStringLiteral("betaEnabled is required"));
+    // Lists what boolValue accepts, the strings in any letter case; keep it in step with
+    // OrvaneArgs::parseBool.
+    refuse(result, channel_code::invalidArgument,
+           requiredText(args, betaKey,
+                        QStringLiteral("a bool, a number or one of the strings 1, true, yes, y, "
+                                       "0, false, no, n")));
     return;
   }
   respondUpdater(services, result,
@@ -90,9 +142,11 @@
 
 void statusItemApply(PluginServices& services, const OrvaneArgs& args,
                      const engine::MethodResult& result) {
-  const std::optional<QString> symbol = args.requiredString(QStringLiteral("symbolName"));
+  const QString symbolKey = QStringLiteral("symbolName");
+  const std::optional<QString> symbol = args.requiredString(symbolKey);
   if (!symbol) {
-    refuse(result, channel_code::invalidArgument, QStringLiteral("symbolName is required"));
+    refuse(result, channel_code::invalidArgument,
+           requiredText(args, symbolKey, QStringLiteral("a non-blank string")));
     return;
   }
   const QString menuKey = QStringLiteral("menu");
@@ -101,7 +155,8 @@
   // The check has to look at the raw value, because mapList returns just the maps and would not
   // show what was sent.
   if (menu != nullptr && !menu->isList()) {
-    refuse(result, channel_code::invalidArgument, QStringLiteral("menu must be a list"));
+    refuse(result, channel_code::invalidArgument,
+           mismatchText(menuKey, QStringLiteral("a list"), *menu));
     return;
   }
   StatusItemRequest request;
@@ -127,13 +182,17 @@
 
 void appMenuApply(PluginServices& services, const OrvaneArgs& args,
                   const engine::MethodResult& result) {
-  const engine::EncodableValue* items = args.value(QStringLiteral("items"));
+  const QString itemsKey = QStringLiteral("items");
+  const engine::EncodableValue* items = args.value(itemsKey);
   const auto* map = items == nullptr ? nullptr : items->getIf<EncodableMap>();
-  // A missing key, a value of another type and an empty map all end in the same refusal. The null
-  // test has to come first, since isEmpty() goes through the pointer.
+  // A missing key, a value of another type and an empty map are all refused; the text adds what
+  // was sent, if anything was. The null test has to come first, since isEmpty() goes through the
+  // pointer.
   if (map == nullptr || map->isEmpty()) {
     refuse(result, channel_code::invalidArgument,
-           QStringLiteral("items must be a non-empty map of strings"));
+           items == nullptr
+               ? QStringLiteral("items must be a non-empty map of strings")
+               : mismatchText(itemsKey, QStringLiteral("a non-empty map of strings"), *items));
     return;
   }
   // The map is still owned by the arguments and is only borrowed here, so it must not be kept by
@@ -144,9 +203,12 @@
 
 void setNativeUiLanguage(PluginServices& services, const OrvaneArgs& args,
                          const engine::MethodResult& result) {
-  const std::optional<QString> language = args.requiredString(QStringLiteral("language"));
+  const QString languageKey = QStringLiteral("language");
+  const std::optional<QString> language = args.requiredString(languageKey);
   if (!language) {
-    refuse(result, channel_code::invalidArgument, QStringLiteral("language is required"));
+    // Which languages exist is the service's rule, so the text does not list them.
+    refuse(result, channel_code::invalidArgument,
+           requiredText(args, languageKey, QStringLiteral("a non-blank string")));
     return;
   }
   respondAppShell(result, [&] { services.appShellAdapter().setNativeUiLanguage(*language); });
